Some tests of the image button's background can pass while the background is wrong. The test without any images claims that nothing is painted, yet it only counts a click. The test that repaints the parent red never confirms that the red arrived, and afterwards it looks at the normal state alone. Missing images are tried for hover only, without checking that the normal image returns. Please make these tests prove the pixels they talk about, and cover a missing normal image and a missing pressed image too. The button itself must not change.

The clearest gap is in `WithoutImagesPaintsNothingAndDoesNotFail`. Its comment says that every state must paint nothing, but the body only sends the hover and pressed messages, calls `UpdateWindow` and then checks that `parent_.clicks` is 1. A button that filled itself with grey in each of those states would still deliver the click, so the test would stay green while its own name was false.

The fixture already has the right reference for this. `Background()` describes what the button looks like when it paints nothing: a button-sized area filled with `kBackground`. Comparing that with `Paint()` after each message turns the claim into a check. With the grey button, the present test sees one click and passes; with the comparison, the first `EXPECT_EQ(Background(), Paint())` fails. `Paint()` is the fixture's capture helper and, as far as I know, it forces the pending paint first, so it takes over from the bare `UpdateWindow` call. I should confirm that when I make the change.

The second gap is in the test that paints the parent red and then expects the button to look as it did in `first`. That expectation only means something if the red really reaches the surface under the button. Nothing checks the result of `FillRect`. If the fill has no effect, the parent keeps its old colour, a button that captures its background afresh gets the same pixels as before, and `EXPECT_EQ(first, Paint())` passes although the saved background was never put to the test.

I prefer to read the pixels back rather than test the return value of `FillRect`, because a successful call does not show that the fill covered the place where the button sits. The brush is `RGB(200, 30, 30)`, which is `0xC81E1E` in the `0x00RRGGBB` layout of `Pixels`, and `uitest::Rgb(200, 30, 30)` gives exactly that value. If the fill is lost, the area under the button differs from solid red and the test stops at an `ASSERT_EQ`, before the button is shown again. An assertion is right here, since the later comparisons prove little once this precondition fails.

To read that area I take the button's window rectangle, map it to the parent's client coordinates and crop the parent's capture with it. Writing the position out a second time would be shorter, but it would go wrong silently if the button were ever placed elsewhere. The read has to happen before the `ShowWindow` call that brings the button back, because afterwards the button's own pixels lie on top. A colour-taking version of the fill in `Background()` supplies the red reference, and `Background()` itself keeps its meaning by passing `kBackground` to it.

The same test also looks at only one state after the parent has turned red. A button that kept the normal picture but captured the background again for hover or pressed would show red around those images and go unnoticed. I therefore compare both states with `Expected`, which composites the image over the original background. These comparisons use `kTolerance`, as the other comparisons against composited references do, while the comparison with `first` stays exact because both sides come from the button.

In the missing-hover test, the hover paint equals `Background()`, but nothing shows that the button recovers. A button that goes blank on hover and stays blank would pass, because the click that follows does not depend on pixels. After that check I send `WM_MOUSELEAVE` and expect the normal image, then hover again so that the click still happens in the state without an image, as it does now.

The button's interface promises that a missing image leaves that state showing the background, and this holds for any of the three images. Normal and pressed deserve their own cases, because the normal image is what the very first paint needs, and pressed is entered through `BM_SETSTATE` rather than a mouse message. Each needs a separate test, since the images are meant to be set once, before the first paint.

With `kMissing` as the normal image, I expect the background at first paint, the hover and pressed images in their states, and the background again once the mouse has gone. With `kMissing` as the pressed image, I expect the normal and hover images, the background while the button is held down, and hover again on release. I release with the mouse still on the button, because the hover state is then the one that should come back. Checking the neighbouring states matters as much as the blank one, since otherwise a button that draws no image at all would satisfy these tests.

The background comparisons are exact, with no tolerance, because a state without an image involves no blending. The one assumption to keep in mind is that a button without any images leaves the parent's pixels alone, including when its background is erased. That is what the test's name and comment already promise, so a failure there would be a genuine finding about the button and no reason to loosen the check.

@@ -88,13 +88,24 @@
         return uitest::Composite(*image, kBackground, kButtonWidth, kButtonHeight, brighten);
     }
 
-    // What the button looks like when it paints nothing: its whole area filled with kBackground.
-    Pixels Background() {
+    // An area of the button's size filled with one colour.
+    Pixels Solid(uint32_t colour) {
         Pixels pixels;
         pixels.width = kButtonWidth;
         pixels.height = kButtonHeight;
-        pixels.data.assign(static_cast<size_t>(kButtonWidth) * kButtonHeight, kBackground);
+        pixels.data.assign(static_cast<size_t>(kButtonWidth) * kButtonHeight, colour);
         return pixels;
+    }
+
+    // What the button looks like when it paints nothing: its whole area filled with kBackground.
+    Pixels Background() { return Solid(kBackground); }
+
+    // The parent's own pixels where the button sits; meaningful only while the button is hidden.
+    Pixels UnderButton() {
+        RECT rect{};
+        GetWindowRect(button_.m_hWnd, &rect);
+        MapWindowPoints(nullptr, parent_.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        return uitest::CaptureClient(parent_.m_hWnd).Crop(rect);
     }
 
     // The message is posted, not sent, so it takes effect only when the test pumps. The point (5,
@@ -181,8 +192,15 @@
         fw::UniqueGdiObject red(CreateSolidBrush(RGB(200, 30, 30)));
         FillRect(dc.Get(), &all, static_cast<HBRUSH>(red.Get()));
     }
+    // If the red were not there, a fresh capture would look the same as the saved background.
+    ASSERT_EQ(Solid(uitest::Rgb(200, 30, 30)), UnderButton());
     ShowWindow(button_.m_hWnd, SW_SHOWNOACTIVATE);
-    EXPECT_EQ(first, Paint());
+    EXPECT_EQ(first, Paint()) << "normal";
+    // The other states use the saved background too, although they were not painted before.
+    SendMessageW(button_.m_hWnd, WM_MOUSEHOVER, 0, 0);
+    EXPECT_LE(uitest::MaxDistance(Expected(kHover, true), Paint()), kTolerance) << "hover";
+    SendMessageW(button_.m_hWnd, BM_SETSTATE, TRUE, 0);
+    EXPECT_LE(uitest::MaxDistance(Expected(kPressed, false), Paint()), kTolerance) << "held down";
 }
 
 TEST_F(TouchButtonTest, MissingImageShowsTheBackgroundAndStaysClickable) {
@@ -192,6 +210,11 @@
     SendMessageW(button_.m_hWnd, WM_MOUSEHOVER, 0, 0);
     // With no hover image, hover shows exactly the saved background and nothing else.
     EXPECT_EQ(Background(), Paint());
+    // Only hover is blank: the normal image comes back when the mouse leaves.
+    SendMessageW(button_.m_hWnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_LE(uitest::MaxDistance(Expected(kNormal, false), Paint()), kTolerance) << "mouse gone";
+    // The click below is made in the state without an image.
+    SendMessageW(button_.m_hWnd, WM_MOUSEHOVER, 0, 0);
 
     SendMessageW(button_.m_hWnd, BM_CLICK, 0, 0);
     // Pumping lets the parent's click notification arrive before the count is read.
@@ -203,13 +226,40 @@
     // No images are set at all, so every state must paint nothing and the click must still reach
     // the parent.
     Show();
-    SendMessageW(button_.m_hWnd, WM_MOUSEHOVER, 0, 0);
-    SendMessageW(button_.m_hWnd, BM_SETSTATE, TRUE, 0);
-    UpdateWindow(button_.m_hWnd);
-    SendMessageW(button_.m_hWnd, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(Background(), Paint()) << "first paint";
+    SendMessageW(button_.m_hWnd, WM_MOUSEHOVER, 0, 0);
+    EXPECT_EQ(Background(), Paint()) << "hover";
+    SendMessageW(button_.m_hWnd, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(Background(), Paint()) << "held down";
+    SendMessageW(button_.m_hWnd, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(Background(), Paint()) << "released";
     SendMessageW(button_.m_hWnd, BM_CLICK, 0, 0);
     uitest::Pump(20);
     EXPECT_EQ(1, parent_.clicks);
+}
+
+TEST_F(TouchButtonTest, MissingNormalImageLeavesHoverAndPressedPainted) {
+    button_.SetStateImages(kMissing, kHover, kPressed);
+    Show();
+    EXPECT_EQ(Background(), Paint()) << "first paint";
+    SendMessageW(button_.m_hWnd, WM_MOUSEHOVER, 0, 0);
+    EXPECT_LE(uitest::MaxDistance(Expected(kHover, true), Paint()), kTolerance) << "hover";
+    SendMessageW(button_.m_hWnd, BM_SETSTATE, TRUE, 0);
+    EXPECT_LE(uitest::MaxDistance(Expected(kPressed, false), Paint()), kTolerance) << "held down";
+    SendMessageW(button_.m_hWnd, BM_SETSTATE, FALSE, 0);
+    SendMessageW(button_.m_hWnd, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Background(), Paint()) << "mouse gone";
+}
+
+TEST_F(TouchButtonTest, MissingPressedImageLeavesNormalAndHoverPainted) {
+    button_.SetStateImages(kNormal, kHover, kMissing);
+    Show();
+    EXPECT_LE(uitest::MaxDistance(Expected(kNormal, false), Paint()), kTolerance) << "first paint";
+    SendMessageW(button_.m_hWnd, WM_MOUSEHOVER, 0, 0);
+    SendMessageW(button_.m_hWnd, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(Background(), Paint()) << "held down";
+    SendMessageW(button_.m_hWnd, BM_SETSTATE, FALSE, 0);
+    EXPECT_LE(uitest::MaxDistance(Expected(kHover, true), Paint()), kTolerance) << "released";
 }
 
 TEST_F(TouchButtonTest, DoubleClickCountsAsTwoClicks) {
